Make `CDS_Map::Assign` produce a faithful copy or leave the target as it was. Today it empties the target first and ignores additions that are refused, so running out of memory midway leaves an arbitrary part of the source and the old entries are lost. It also recomputes each key's hash, so entries placed by `Insert` under a given hash land in other buckets, and the copy walks in another order than the source. A copy between maps with equal bucket counts should keep the source's order. Nested containers must stay untouched by copying, as now.

`CDS_Map::Assign` calls `DestroyEntries()` on the target, then walks the source with `ForEachPair` and appends each pair. Two things go wrong there. The result of `Append` is thrown away, and the hash handed to it is `Value_Hash(key)`, which is not always the hash the source entry was stored under.

The first fault shows when memory runs out. `Append` returns a bool, and false means the pair was not added. Say the source has five entries and the third is refused. The present code carries on with the fourth and fifth, which may succeed, so the target can end with entries one, two, four and five. Nobody is told, because `Assign` returns void, and the entries the target held before are already gone.

The second fault comes from `Insert`, which takes its hash from the caller, and that hash decides the bucket. The comment inside `Assign` claims that the stored hash is the key's own hash, but `Insert` does not promise that. Take 256 buckets and a key inserted under hash 7, whose own `Value_Hash` ends in 200. The source keeps it in bucket 7, but the present copy appends it under its own hash and puts it in bucket 200, so any entry in buckets 8 to 199 now comes before it in a walk. Passing `n->hash` puts it in bucket 7 of the copy as well, and the order matches the source when both maps have the same bucket count.

For the hash, `ForEachPair` is not enough, since it passes only the key and the value. I walk with `ForEachNode` instead and read the key through `ViewKey`, so a key kept in its node still gets no record made for it. The index hash still comes from `ProbeOf(key)`, because a lookup finds the entry by that hash whatever bucket it stands in.

For the refusal, I considered stopping at the first false and clearing the target. That avoids a partial copy but still loses the old contents over a failed request. The class already has `Swap`, which exchanges the table, the index, the nodes and `m_loose` between two maps, so building into a local `CDS_Map` and swapping on success is the natural fit. Until every entry is in, the target is not touched at all.

The local map needs the target's bucket count, or the order would differ. The constructor may settle for another count when memory is short, so I compare `GetBucketCount()` and give up if they differ. If the target has a single bucket and the local table is refused outright, the counts agree, but `Append` refuses every pair on the refused table, so `complete` turns false and nothing is exchanged. A target whose own table was refused returns early, since it takes no entries today either.

Nested containers need care. The local map's destructor runs `Clear`, which destroys the nested containers that its values own. After a successful swap the local map holds the target's old entries, whose nested containers a copy leaves alone today. After a failure it holds copies of the source's values, whose marks name containers that the source still owns. In both cases I call `DestroyEntries()` on the local map before it goes out of scope, which releases keys and values without following the marks.

An empty source is worth its own branch. There is nothing to copy that could be refused, so the target is simply emptied without allocating a temporary table, and assigning from an empty map cannot fail for lack of memory. `DestroyEntries` also clears `m_loose`, which is right for a map without entries. For any other source, the flag is carried over from the source just before the swap.

Building aside costs memory, because the old entries and the copy exist together for a while. Growing the copy's index step by step would add to that, since each step holds the old and the new index at once. The number of entries is known beforehand, so I size the index once, with a small helper that starts at `INDEX_MIN` and doubles until at least half the slots stay free. Five entries give 16 slots and a hundred give 256. If that one request fails, `Append` still makes its own attempt at an index, and its answer decides whether the copy is complete.

There is also a cost in discarding the old index. `DestroyEntries` zeroes the whole index whenever one exists, and the local map would now go through it once explicitly and again through its destructor. For a map that once held many entries, that would clear a large block several times just before it is freed. Slots are written only for live entries and for deleted marks, so if the count and `m_indexGone` are both zero at the start, the index is already clean. I record that before the count is reset and skip the `memset` in that case.

Callers notice little in the ordinary case. The same pairs arrive with the same values, the map object keeps its address, and `Swap` moves both versions past their old values, so a remembered cursor is not trusted afterwards. The differences are the walk order for entries placed under a foreign hash, and a failed copy that now keeps the old contents. I keep the void return, because changing the signature would reach beyond this function.

Tests should pin both faults. One inserts a few keys under hashes that reverse the order their own hashes would give, assigns to a map with the same bucket count and compares the two walks. Another fills a target, uses `MemoryManager::SetRefusalTest` to refuse requests partway through a large copy, and checks that the target still has its old entries and the source is unharmed. A third marks a nested map in the target and another in the source, and checks that both survive a successful and a refused assignment.

@@ -1,6 +1,7 @@
 // ds_map.cpp - CDS_Map: hashed lookup with the container precision through an index that grows
 // with the map, insertion at the end of a bucket chain (which alone fixes the iteration order),
-// next/previous from a cursor or by a walk, copy and the clear that destroys nested containers.
+// next/previous from a cursor or by a walk, a copy that is made whole or not at all, and the clear
+// that destroys nested containers.
 #include "data/ds/ds_map.h"
 
 #include <algorithm>
@@ -51,8 +52,14 @@
     return a->Kind() == KIND_STRING && b->Kind() == KIND_STRING && a->str == b->str && a->str;
 }
 
-// Index size for `count` entries: at most half full.
 constexpr uint32_t INDEX_MIN = 16;
+
+// Index size for `count` entries: at most half full, so adding that many never rebuilds it.
+inline uint32_t IndexSizeFor(int32_t count) {
+    uint32_t size = INDEX_MIN;
+    while (size < uint64_t(count) * 2) size <<= 1;
+    return size;
+}
 
 // Node number n (from 1) lives in block k = floor(log2(n + 1)) - 1, which holds 2^(k+1) nodes:
 // each block as large as all before it, so a map's nodes stand together in insertion order,
@@ -467,7 +474,8 @@
 
 bool CDS_Map::Insert(const RValue* key, const RValue* value, uint32_t hash) {
     m_loose = true;
-    // The given hash places the entry among the buckets; a find of its key meets it in the index.
+    // The given hash places the entry among the buckets, here and in a copy of the map (Assign);
+    // it need not be the key's own: a find of the key meets the entry in the index.
     return Append(key, value, hash, ProbeOf(key).hash);
 }
 
@@ -759,6 +767,8 @@
 }
 
 void CDS_Map::DestroyEntries() {
+    // Slots are written for live entries and deleted marks alone: with neither, the index is clean.
+    const bool indexUsed = m_table->count != 0 || m_indexGone != 0;
     // Deleted nodes still chained hold nothing: their release is nothing and their unlinking moot.
     ForEachChained([](Node* n) {
         DsSlot_Release(&n->entry.key);
@@ -767,21 +777,45 @@
     for (int32_t b = m_table->mask; b >= 0; --b) m_table->buckets[b].first = m_table->buckets[b].last = 0;
     m_table->count = 0;
     FreeNodeStore();
-    if (m_index) std::memset(static_cast<void*>(m_index), 0, sizeof(IndexSlot) * (size_t(m_indexMask) + 1));
+    if (m_index && indexUsed)
+        std::memset(static_cast<void*>(m_index), 0, sizeof(IndexSlot) * (size_t(m_indexMask) + 1));
     m_indexGone = 0;
     m_loose = false;
     ++m_version;
 }
 
+// The copy is built aside and exchanged for the map's own entries once every pair is in it: when
+// memory runs out on the way, the map stays as it was instead of holding a part of the source.
 void CDS_Map::Assign(const CDS_Map* source) {
     if (source == this || !source) return;
-    DestroyEntries();
-    source->ForEachPair([this](const RValue* key, const RValue* value) {
-        // The stored hash of the source node is the key's own hash. A key kept in its node is
-        // copied into the new node as bytes, so the view's record is never kept.
-        Append(key, value, Value_Hash(key), ProbeOf(key).hash);
+    if (source->Empty()) {  // nothing to copy, so nothing that could be refused
+        DestroyEntries();
+        return;
+    }
+    if (m_table == &g_dsMapRefusedTable) return;  // takes nothing, a copy included
+    CDS_Map copy(GetBucketCount());
+    // Without memory for as many buckets the entries would come in another order.
+    if (copy.GetBucketCount() != GetBucketCount()) return;
+    // Sized once: growing step by step would hold two indexes at a time beside the old entries.
+    copy.IndexRebuild(IndexSizeFor(source->GetCount()));
+    bool complete = true;
+    source->ForEachNode([&copy, &complete](const Node* n) {
+        if (!complete) return;
+        KeyView view;
+        const RValue* key = ViewKey(n, &view);
+        // Under the hash the source stores, which an Insert may have chosen: it fixes the order.
+        // A key kept in its node is copied into the new node as bytes, so the view's record is
+        // never kept.
+        complete = copy.Append(key, &n->entry.value, n->hash, ProbeOf(key).hash);
     });
-    m_loose = source->m_loose;
+    if (complete) {
+        copy.m_loose = source->m_loose;
+        Swap(&copy);
+    }
+    // `copy` now holds the map's old entries, or a part of the source's. Either way the nested
+    // containers they name are not its own to destroy, as its destructor would: the entries go
+    // first, without them.
+    copy.DestroyEntries();
 }
 
 void CDS_Map::Clear() {
